Row helpers stay for a fixed 50 microseconds after a dispatch ends, whatever the host needs. Hosts that start runs a few milliseconds apart pay for wake-ups again, and hosts short of processors cannot shorten the wait. Let a runtime choose this time through an integer setting, "concurrency_spin", in microseconds and limited to 0 through 100,000. Runtimes that do not set it must keep today's 50.

After a helper runs out of chunks, helperLoop makes two waits. The first, spinUntil(ended, kBusyMicros), lasts while the dispatch still runs. The second, spinUntil(moved, kSpinMicros), watches for the next dispatch once the current one has ended. The second time is a compile-time constant of 50 microseconds, so every runtime gets the same compromise. That suits layers that follow each other closely. It does not suit a host that starts a small network every 3 milliseconds, because its helpers have probably left before the next run and must be queued and woken again. The opposite case is a host that needs its processors for other work and would rather have no polling after a dispatch.

The runtime already has integer settings, and JovCNNRuntime_getConfigurationInt returns a fallback when a key is absent or not an integer. Reading "concurrency_spin" that way with kSpinMicros as the fallback keeps the present behaviour for everyone who does not set it. I read it once in jovmind_makeRowTeam and keep the result in the team. A lookup in helperLoop would touch the settings map from pool threads, and the runtime locks nothing. The team is filled in before runtime->rowTeam is assigned, so no helper can run with it before the value is there. An environment variable would be process-wide, while two runtimes in one process may want different times.

I leave kBusyMicros alone. It covers a dispatch that is still running, and the caller's own wait for the last chunks probably relies on it too, so lowering it would be a different trade. A setting of 0 therefore means that a helper makes no timed wait after the dispatch has ended, although it still watches while other chunks run. The value also needs an upper limit, because jovmind_releaseRowTeam calls JovMP_wait and so blocks until waiting helpers leave. I choose 100,000 microseconds, which spans the gap between video frames and keeps that delay at a tenth of a second. Negative values become 0.

With no setting, the second wait is 50 microseconds both now and afterwards. With "concurrency_spin" set to 5000, the present code ignores the key and still waits 50, while the new code waits up to 5,000, so a dispatch arriving 3 milliseconds after the last one can find the helper still there. A setting of -1 gives 0, and 250000 gives 100,000. Since the value is fixed when the team is made, it has to be set before the preparation, as with the other settings.

The comments that name kSpinMicros as the time in force need to change, including the one about release. A test should run parallelRows with the setting absent, 0, negative and above the limit, check that each index is computed exactly once, and then release the runtime. Exact polling times are too dependent on machine load to assert tightly.

@@ -10,7 +10,8 @@
  * and more on a loaded machine), paid by every helper on every layer of a
  * run. So a helper that ran out of chunks stays watching for the next
  * dispatch of the same runtime: while the chunks it could not take still
- * run on other threads (up to kBusyMicros), and a short while (kSpinMicros)
+ * run on other threads (up to kBusyMicros), and a short while (kSpinMicros,
+ * unless the runtime's setting "concurrency_spin" gives another time)
  * after the dispatch ended, before it goes back to the pool; the layers of
  * one run follow each other well within that, and an idle runtime costs no
  * processor time. The only place the layer code meets threads.
@@ -34,8 +35,19 @@
 namespace {
 
 /* How long a helper polls for the next dispatch once the one it served has
- * ended, before it gives its worker back to the pool. */
-constexpr int64_t kSpinMicros = 50;
+ * ended, before it gives its worker back to the pool, in a runtime without
+ * the setting kSpinKey. */
+constexpr int32_t kSpinMicros = 50;
+
+/* The runtime setting that replaces kSpinMicros: an integer number of
+ * microseconds, read once when the row team is made. More suits a host whose
+ * runs follow each other with longer gaps, 0 one that wants its processors
+ * back as soon as a dispatch has ended. */
+constexpr const char *kSpinKey = "concurrency_spin";
+
+/* The longest time the setting can ask for (a negative one counts as 0):
+ * releasing the runtime waits for the helpers to leave. */
+constexpr int32_t kMaxSpinMicros = 100000;
 
 /* How long a helper without chunks, or the caller waiting for the last
  * chunks, polls while the dispatch still runs before it stops counting on
@@ -136,6 +148,7 @@
     std::condition_variable finished;
     RowChunk *records = nullptr;
     int32_t capacity = 0;
+    int64_t spinMicros = kSpinMicros; /* set before the first helper starts */
 };
 
 namespace {
@@ -175,7 +188,7 @@
         auto ended = [team, count, &moved] {
             return moved() || team->done.load(std::memory_order_acquire) >= count;
         };
-        if (spinUntil(ended, kBusyMicros) && spinUntil(moved, kSpinMicros)) {
+        if (spinUntil(ended, kBusyMicros) && spinUntil(moved, team->spinMicros)) {
             continue;
         }
         team->helpers.fetch_sub(1, std::memory_order_seq_cst);
@@ -274,6 +287,9 @@
         return;
     }
     team->capacity = workers * 2;
+    int32_t spin = JovCNNRuntime_getConfigurationInt(runtime, kSpinKey, kSpinMicros);
+    spin = spin < 0 ? 0 : spin;
+    team->spinMicros = spin < kMaxSpinMicros ? spin : kMaxSpinMicros;
     team->records = new (std::nothrow) RowChunk[static_cast<size_t>(team->capacity)];
     if (team->records == nullptr) {
         delete team;
@@ -288,7 +304,8 @@
     if (team == nullptr) {
         return;
     }
-    /* Helpers still waiting for a dispatch leave within kSpinMicros. */
+    /* Helpers still waiting for a dispatch leave within the team's
+     * spinMicros, at most kMaxSpinMicros. */
     JovMP_wait(runtime->pool);
     runtime->rowTeam = nullptr;
     delete[] team->records;
